The single-instance lock tests do not clean up reliably after the child process that holds the lock. When the background-waiting test stops at its ASSERT, that child stays paused indefinitely. When the fork itself fails, the first test goes on to send SIGKILL to pid -1, which hits every process the user may signal. Each child that a test starts should be gone when the test ends, and a failed start should only fail the test. The tests should also cover that locks for different ids are independent, and that a waiting lock is not taken while the holder lives.

The fixture forks a child that builds a SingleInstanceLock and then sleeps in pause(). The child never returns to the test code, so it ends only when something kills it. At present that is left to each test body, which calls kill(holder, SIGKILL) and then waitpid. TearDown only unsets XDG_RUNTIME_DIR and knows nothing about the child.

That split leaves a gap in the waiting test. It runs ASSERT_TRUE(waiting.AnotherInstanceRuns()) before it reaches the kill, and a failed ASSERT returns from the test body at once. The kill and the waitpid are then skipped, and the child stays asleep, still holding its lock file open. This happens exactly when the lock is broken, which is when a developer is likely to run the tests again and again.

The second problem is more serious. StartHolder stores the result of fork() and only compares it with 0. If fork returns -1, the parent path runs on: the checks on the read and on the held byte are EXPECTs, so they record failures without leaving the function, and return child hands -1 to the test. The test that starts with a second lock has no ASSERT before its kill, so it calls kill(-1, SIGKILL). On POSIX systems pid -1 means every process the caller may signal, so one failed fork could take down the developer's whole session.

A failed pipe() is handled in the same loose way. EXPECT_EQ(pipe(ready), 0) records the failure, but the function still forks and goes on to use a ready array that was never filled in. Both system calls need a real exit path, because nothing after them makes sense once they have failed.

I want the fixture to own the children. It gets a std::set<pid_t> named holders_, StartHolder inserts each child before returning it, and a new StopHolder does the kill and the wait. TearDown calls StopHolder until the set is empty. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the early return in the waiting test no longer leaves a child behind.

I considered a small RAII class that forks in its constructor and kills in its destructor. It would work, but it would move the whole fork and pipe sequence out of StartHolder and change how tests refer to a holder. The fixture already has a per-test setup and teardown, and a pid_t is all a test needs, so keeping the pids there solves the same problem with less disturbance. Turning the ASSERT into an EXPECT would avoid the early return in one test, but it would weaken that test and leave the next author with the same trap.

StopHolder erases the pid from holders_ first and returns when nothing was erased. Take a fork that returns -1. Under the present lines the first test receives -1 and signals every process it can reach. Under the new lines StartHolder closes both pipe ends, records a failure through ADD_FAILURE and returns -1 without inserting it. StopHolder(-1) then finds no entry and sends no signal. With a real child, say pid 4321, the erase removes one entry and the same SIGKILL and waitpid follow as today. A second StopHolder(4321) does nothing, which matters because a pid can be reused once it has been waited for.

There is one detail in the TearDown loop. It passes *holders_.begin(), and StopHolder erases that very element. The parameter is a pid_t taken by value, so the later kill and waitpid use a copy and not a reference into the erased node. Each pass removes one pid that is known to be in the set, so the loop always ends. Stopping the children before XDG_RUNTIME_DIR is unset also means that they are gone before the runtime_ folder is removed.

With several children under control, the tests can cover something the lock promises: its file is named after the id, so two ids should not block each other. The child currently always locks "658835". I give StartHolder an id parameter whose default is that same value, so a call without an argument keeps its meaning. A const std::string reference is safe here, because the child never leaves StartHolder and the argument therefore outlives every use in it.

The new test starts one holder for "658835" and another for "658836". StartHolder already expects the byte '1' from the child, so the second start itself shows that the second id can be locked while the first is taken. In the parent, a lock on "658835" must report another instance, and a lock on the unused "658837" must be held. After the first holder is stopped, "658835" must be free while "658836" is still taken. Stopping the second holder then frees "658836" too. An implementation that ignored the id would fail at the second start.

The waiting test also has a hole that is cheap to close. It calls KeepTryingInBackground() and kills the holder straight away, then polls until waiting.Held() is true. If the background call marked the lock as held at once, without getting it, the polling loop would not notice. Checking EXPECT_FALSE(waiting.Held()) just before the kill pins this down. It cannot be flaky with a correct lock, because the holder is still alive at that point and the lock is exclusive.

The checks already in these tests keep their conditions, and the failure of pipe() is still reported, now with an early return. The comment about waitpid in the first test has to change, because the wait moves into StopHolder. The only new header is <set>. The fork failure path is hard to trigger on purpose, so I leave it without a test of its own and keep it short enough to verify by reading.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,21 +26,37 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+  void TearDown() override {
+    // A failed ASSERT returns from the test early, so end every holder that is still running.
+    while (!holders_.empty()) {
+      StopHolder(*holders_.begin());
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+  }
 
-  // Forks a child that takes the lock and signals through a pipe once it holds
-  // it; the child then waits to be killed.
-  pid_t StartHolder() {
+  // Forks a child that takes the lock for the id and signals through a pipe once
+  // it holds it; the child then waits to be killed. Records a failure and returns
+  // -1 when no child could be started.
+  pid_t StartHolder(const std::string& id = "658835") {
     // The pipe makes the parent wait until the child really holds the lock before the test makes
     // its own attempt.
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "could not create the pipe for the holder";
+      return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      ADD_FAILURE() << "could not fork the holder";
+      return -1;
+    }
     if (child == 0) {
       close(ready[0]);
       // The child keeps this lock object alive until it is killed and never goes back to the test
       // code.
-      SingleInstanceLock lock("658835");
+      SingleInstanceLock lock(id);
       const char held = lock.Held() ? '1' : '0';
       (void)!write(ready[1], &held, 1);
       for (;;) {
@@ -52,10 +69,23 @@
     EXPECT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
     EXPECT_EQ(held, '1');
+    holders_.insert(child);
     return child;
   }
 
+  // Kills a holder and waits until it is dead. A pid that is not a running holder is ignored:
+  // kill would take the -1 of a failed start as every process of the user.
+  void StopHolder(pid_t holder) {
+    if (holders_.erase(holder) == 0) {
+      return;
+    }
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+
   test::TempDir runtime_;
+  // The children that have been started and not yet stopped.
+  std::set<pid_t> holders_;
 };
 
 TEST_F(SingleInstanceTest, ASecondProcessSeesTheLockUntilTheHolderIsKilled) {
@@ -68,9 +98,8 @@
     EXPECT_TRUE(second.AnotherInstanceRuns());
   }
   // SIGKILL leaves the holder no chance to clean up, so this shows the lock is freed when the
-  // process dies. waitpid makes sure it is dead before the next attempt.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // process dies. StopHolder returns only once it is dead, before the next attempt.
+  StopHolder(holder);
   const SingleInstanceLock third("658835");
   EXPECT_TRUE(third.Held());
   EXPECT_FALSE(third.AnotherInstanceRuns());
@@ -83,8 +112,9 @@
   ASSERT_TRUE(waiting.AnotherInstanceRuns());
   // Retries in the background; the loop below polls up to 500 times at 10 ms, about five seconds.
   waiting.KeepTryingInBackground();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // The holder is still alive here, so the retries cannot have taken the lock yet.
+  EXPECT_FALSE(waiting.Held());
+  StopHolder(holder);
   for (int i = 0; i < 500 && !waiting.Held(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -92,6 +122,29 @@
   // Once the waiting lock holds it, any newer lock sees another instance.
   const SingleInstanceLock later("658835");
   EXPECT_TRUE(later.AnotherInstanceRuns());
+}
+
+TEST_F(SingleInstanceTest, LocksForDifferentIdsAreIndependent) {
+  // StartHolder checks that the second child gets its lock while the first one is alive.
+  const pid_t first = StartHolder("658835");
+  const pid_t second = StartHolder("658836");
+  {
+    const SingleInstanceLock taken("658835");
+    EXPECT_TRUE(taken.AnotherInstanceRuns());
+    const SingleInstanceLock unused("658837");
+    EXPECT_TRUE(unused.Held());
+  }
+  // The end of one holder frees its own id and leaves the other one taken.
+  StopHolder(first);
+  const SingleInstanceLock freed("658835");
+  EXPECT_TRUE(freed.Held());
+  {
+    const SingleInstanceLock still_taken("658836");
+    EXPECT_TRUE(still_taken.AnotherInstanceRuns());
+  }
+  StopHolder(second);
+  const SingleInstanceLock freed_later("658836");
+  EXPECT_TRUE(freed_later.Held());
 }
 
 TEST_F(SingleInstanceTest, WithoutRuntimeFolderTheLockIsPerUserUnderTmp) {
